The terms-of-use link is tested with a launcher that exits with status 3 and with no launcher at all. A launcher that works is never tried, so an error box shown after a successful open would go unnoticed. Statuses 1, 2 and 4 are not tried either. Please cover these cases, including that the document has been written when the link's handler returns.

The existing test also clears XDG_CACHE_HOME at its end whatever it held before, and leaves it redirected if the test stops early. Environment variables these tests change should get their previous state back, including being unset.

The present test of the terms link writes a small shell script named xdg-open that exits with status 3, opens the document through it, then removes the script and opens the document again. That covers one failing status and the missing launcher. The commonest outcome, a launcher that starts and ends with status 0, has no check. If the shell reported every finished launcher, including successful ones, this test would still pass, because it expects an error anyway.

The contract I rely on comes from the declarations in the program. A launcher that ends with a status other than 0 is reported later from the event loop, with the reason given by `launcherFailureText`, and the document is written to `termsOfUseCopyPath()` before it is opened. So a success case can expect no error and a non-empty document, and a failure case can expect the text for its own status.

More cases need the same setup, and the present setup does not lend itself to reuse. The script is created inline, with the folder, the path, the contents and the `chmod` spelled out in the test body. The cache redirection is a bare `qputenv` at the start and a bare `qunsetenv` at the end. Copying that into two more tests would also copy its weakness.

That weakness is concrete. Suppose XDG_CACHE_HOME is "/home/ci/cache" when the test program starts. Under the present lines it becomes `root + "/cache"` and is then unset, so later tests in the same process no longer have the value they started with. If the test leaves early, for instance through the `FAIL()` in the missing-launcher part, `qunsetenv` is not reached and the variable keeps naming a folder inside the temporary root, which the fixture deletes.

`PathOverride` already solves half of this for PATH: it saves the value in its constructor and puts it back in its destructor, which also runs on an early return. I therefore generalise it instead of adding a second class beside it. `EnvironmentOverride` takes the variable's name and the temporary value, and both PATH and XDG_CACHE_HOME go through it. Moving the `qunsetenv` call into the fixture's teardown would cover the early return, but it would still lose a value that was set before.

Restoring needs one more piece of information than `PathOverride` keeps. Its destructor always calls `qputenv` with the saved bytes, so a variable that was not set comes back as set but empty. PATH is normally set, so this hardly matters there, but XDG_CACHE_HOME is often not set at all. I record `qEnvironmentVariableIsSet` before changing anything. With the variable unset at the start, the destructor calls `qunsetenv`; with "/home/ci/cache", it puts exactly that value back.

The member order matters a little, since `wasSet_` and `saved_` are both initialised from the environment. Both reads happen in the initialiser list, and the `qputenv` call stands in the constructor body, so neither can pick up the temporary value. The name is held as a `const char*`, which is safe because every use passes a string literal.

For the script I add `installLauncher` to the fixture, next to the helper that checks whether the current row is selected. It takes the shell commands, writes them under `root + "/bin"` behind the `#!/bin/sh` line, makes the file executable and returns its path. The existing test still needs that path, because it removes the launcher before its second half. For "exit 3" the script's bytes are the same as today, so that test keeps its meaning.

The success case needs proof that the launcher really ran, otherwise an empty error list could simply mean that nothing was started. The script therefore creates a marker file named started and exits with 0. It does so with a plain shell redirection, because PATH holds only the test's own folder and an external command such as `touch` would not be found. The test allows ten seconds for the marker, the same limit the failing case has.

The absence of an error is harder to pin down than its presence, because the launcher's end is reported through the event loop. After the marker appears, I keep the loop running for up to 300 milliseconds and expect the error list to stay empty. An unusually slow machine could miss a wrong report in that window, but it cannot turn a correct run into a failure. The document is read straight after `openTermsOfUse` returns; `readFile` gives an empty string for a file that cannot be read, so one check covers both a missing and an empty document.

For the other statuses I loop over 1, 2 and 4 with one `RecordingShell`, clearing its errors before each launch. With status 4, for example, the script reads "exit 4", exactly one error must be recorded, and it must begin with `launcherFailureText(4)`. I compare the beginning and not the whole string, because the top-level text gets a full stop only depending on its last character, and I do not want to assume how each of those sentences ends. Status 3 keeps its exact comparison in the existing test. Waiting for each report before the script is rewritten also keeps one launch from running the next one's commands.

The scopes need some care. In the existing test and in the success case, the PATH override sits in an inner block, so PATH is back before the waiting starts; the launcher has already been started by then. In the loop over statuses it lasts for the whole test, since every round starts a launcher. The cache override is declared first in each test, so it is destroyed last, after the shell object that may still use the folder. What remains to be confirmed by running the tests is that the document path behaves under the redirected cache as the existing comment says.

@@ -40,6 +40,14 @@
                                 std::string(10 + i % 100, 'a' + i % 26));
         writeProfiles(
             {"BackUP->Work->" + root + "/src->" + root + "/dst->NEVER->Pending->NPAODN->"});
+    }
+    /// Makes root/bin/xdg-open a script that runs the shell commands `body`; returns its path.
+    std::string installLauncher(const std::string& body) {
+        std::filesystem::create_directories(root + "/bin");
+        const std::string launcher = root + "/bin/xdg-open";
+        qm::test::writeFile(launcher, "#!/bin/sh\n" + body + "\n");
+        ::chmod(launcher.c_str(), 0755);
+        return launcher;
     }
     bool selectionMarksCurrentRow() const {
         // True only when there is a current cell and its whole row is selected.
@@ -254,15 +262,24 @@
     std::vector<std::string> errors;
 };
 
-/// Runs with PATH holding only `folder`, restoring it afterwards.
-class PathOverride {
+/// Runs with the environment variable `name` set to `value`. Afterwards the variable is as it
+/// was before: its old value, or not set at all.
+class EnvironmentOverride {
 public:
-    explicit PathOverride(const std::string& folder) : saved_(qgetenv("PATH")) {
-        qputenv("PATH", QByteArray::fromStdString(folder));
-    }
-    ~PathOverride() { qputenv("PATH", saved_); }
+    EnvironmentOverride(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
 
 private:
+    const char* name_;
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -270,15 +287,12 @@
 
 TEST_F(DesktopTest, TermsLinkReportsAFailingOrMissingLauncher) {
     // Points the cache folder into the temporary folder for the duration of the test.
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(root + "/cache"));
-    std::filesystem::create_directories(root + "/bin");
-    const std::string launcher = root + "/bin/xdg-open";
+    EnvironmentOverride cache("XDG_CACHE_HOME", root + "/cache");
     // A launcher that always exits with status 3.
-    qm::test::writeFile(launcher, "#!/bin/sh\nexit 3\n");
-    ::chmod(launcher.c_str(), 0755);
+    const std::string launcher = installLauncher("exit 3");
     RecordingShell desktop;
     {
-        PathOverride path(root + "/bin");
+        EnvironmentOverride path("PATH", root + "/bin");
         // PATH is restored before the wait, since the launcher has already been started.
         desktop.openTermsOfUse(); // returns at once; the launcher's end is reported later
         EXPECT_TRUE(desktop.errors.empty());
@@ -292,12 +306,46 @@
 
     std::filesystem::remove(launcher);
     // With no xdg-open on PATH, the failure is raised at once as a RuntimeError.
-    PathOverride path(root + "/bin");
+    EnvironmentOverride path("PATH", root + "/bin");
     try {
         desktop.openTermsOfUse();
         FAIL() << "no launcher must raise";
     } catch (const RuntimeError& error) {
         EXPECT_NE(std::string(error.what()).find("xdg-open is not installed"), std::string::npos);
     }
-    qunsetenv("XDG_CACHE_HOME");
-}
+}
+
+TEST_F(DesktopTest, TermsLinkReportsNothingWhenTheLauncherWorks) {
+    EnvironmentOverride cache("XDG_CACHE_HOME", root + "/cache");
+    const std::string started = root + "/started";
+    // The redirection is the shell's own, so the script needs no other program on PATH.
+    installLauncher(": > '" + started + "'\nexit 0");
+    RecordingShell desktop;
+    {
+        EnvironmentOverride path("PATH", root + "/bin");
+        desktop.openTermsOfUse();
+    }
+    // The document is written before the launcher is started.
+    const std::string document = QtShellServices::termsOfUseCopyPath().toStdString();
+    EXPECT_FALSE(qm::test::readFile(document).empty()) << document;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 10000));
+    // A wrong report would come from the event loop, shortly after the launcher's end.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !desktop.errors.empty(); }, 300))
+        << desktop.errors.front();
+}
+
+TEST_F(DesktopTest, TermsLinkReportsTheReasonForEachFailingStatus) {
+    EnvironmentOverride cache("XDG_CACHE_HOME", root + "/cache");
+    EnvironmentOverride path("PATH", root + "/bin");
+    RecordingShell desktop;
+    for (const int status : {1, 2, 4}) {
+        desktop.errors.clear();
+        installLauncher("exit " + std::to_string(status));
+        desktop.openTermsOfUse();
+        // The report is awaited before the next round rewrites the script.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.errors.empty(); }, 10000)) << status;
+        ASSERT_EQ(desktop.errors.size(), 1u) << status;
+        EXPECT_TRUE(desktop.errors[0].starts_with(launcherFailureText(status)))
+            << status << ": " << desktop.errors[0];
+    }
+}
